The row list tests note that the model announces a new count, but not which count a listener reads at that moment. A view bound to the count could be handed a stale number unnoticed. Each expected count announcement should also state its value.

The fixture connects to `RowsModel::countChanged` and appends the fixed text "count" to `heard`. That proves the signal fires, and where it falls among the other signals, but nothing about the model's state at that point. `count` is a `Q_PROPERTY` with `countChanged` as its NOTIFY signal, so a QML binding reads the property again as soon as the signal arrives. If the signal came before the rows were updated, the binding would keep the old number, and the recorded text would be the same.

I let the handler read `model.count()` and put the number into the recorded text. A separate check of the count after `setRows` returns would be weaker, because by then the rows are settled and a signal emitted too early would go unnoticed. A separate listener would repeat what the fixture already does, while the existing table has cases for growing, shrinking, filling and emptying the list.

Take the case that goes from `{a}` to `{a, b, c}`. At present it expects "inserted 1-2" and then "count", which would also match a model still answering 1 when it signals. With the value included it expects "count 3". Going from `{a, b}` to an empty list expects "removed 0-1" and then "count 0", so the zero case is pinned down as well. The case with a row gone from the middle ends at "count 2".

Every expectation that contains "count" has to gain its number, and the fixture's comment has to describe the new form. The cases that keep their size expect no count line, so they stay as they are. I expect the model to pass: `count()` returns the size of the stored rows, and the signal already comes after the insertion or removal is announced, by which time the stored rows are probably updated. The order of the signals stays pinned as before.

@@ -13,7 +13,8 @@
 using Rows = QList<QVariantList>;
 
 // The model with a tester attached and every change signal written down, one
-// line each: "changed 1 value", "inserted 1-2", "removed 0-0", "count", "reset".
+// line each: "changed 1 value", "inserted 1-2", "removed 0-0", "reset", and
+// "count 3" with the count the model gives at that moment.
 class RowsModelSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
         });
-        QObject::connect(&model, &RowsModel::countChanged, [this] { heard << QStringLiteral("count"); });
+        QObject::connect(&model, &RowsModel::countChanged, [this] { heard << QStringLiteral("count %1").arg(model.count()); });
     }
     // What a delegate reads: the row's value of the field's role.
     QVariant shown(int row, int field) const { return model.data(model.index(row), Qt::UserRole + field); }
@@ -54,13 +55,13 @@
         {"same rows", {a, b, c}, {a, b, c}, {}},
         {"one value of one row", {a, b, c}, {a, {QStringLiteral("b"), 20}, c}, {QStringLiteral("changed 1 value")}},
         {"both fields of two rows", {a, b}, {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 5}}, {QStringLiteral("changed 0 name"), QStringLiteral("changed 1 name value")}},
-        {"rows added at the end", {a}, {a, b, c}, {QStringLiteral("inserted 1-2"), QStringLiteral("count")}},
-        {"rows gone from the end", {a, b, c}, {a}, {QStringLiteral("removed 1-2"), QStringLiteral("count")}},
-        {"a change and a new row", {a}, {{QStringLiteral("a"), 9}, b}, {QStringLiteral("changed 0 value"), QStringLiteral("inserted 1-1"), QStringLiteral("count")}},
+        {"rows added at the end", {a}, {a, b, c}, {QStringLiteral("inserted 1-2"), QStringLiteral("count 3")}},
+        {"rows gone from the end", {a, b, c}, {a}, {QStringLiteral("removed 1-2"), QStringLiteral("count 1")}},
+        {"a change and a new row", {a}, {{QStringLiteral("a"), 9}, b}, {QStringLiteral("changed 0 value"), QStringLiteral("inserted 1-1"), QStringLiteral("count 2")}},
         // Compared position by position: the rows after a gap move up as changes.
-        {"a row gone from the middle", {a, b, c}, {a, c}, {QStringLiteral("changed 1 name value"), QStringLiteral("removed 2-2"), QStringLiteral("count")}},
-        {"from empty", {}, {a, b}, {QStringLiteral("inserted 0-1"), QStringLiteral("count")}},
-        {"to empty", {a, b}, {}, {QStringLiteral("removed 0-1"), QStringLiteral("count")}},
+        {"a row gone from the middle", {a, b, c}, {a, c}, {QStringLiteral("changed 1 name value"), QStringLiteral("removed 2-2"), QStringLiteral("count 2")}},
+        {"from empty", {}, {a, b}, {QStringLiteral("inserted 0-1"), QStringLiteral("count 2")}},
+        {"to empty", {a, b}, {}, {QStringLiteral("removed 0-1"), QStringLiteral("count 0")}},
     };
     for (const RowsCase &test : cases) {
         SCOPED_TRACE(test.name);
